Replacing text loses boldness. Replacing the selected hit always writes the new text plain, even when the hit was bold. Replacing all hits rewrites everything from the first hit to the last one without bold, so bold words that match nothing also turn plain. Tag colours are painted again afterwards, but nothing brings the boldness back.

Replaced text should be bold when the first character of its hit was bold. Text between hits should keep the boldness it had. Colours, line ends, the caret, the count, the single undo step and the single change notification should stay as they are.

Both replace operations end in `replaceStretch`, which calls `setInsertionBold(false)` before it writes. It saves the author's insertion colour and boldness and puts them back afterwards, so typing is unaffected, but whatever it writes is plain. `replaceSelection` already looks up the colour of the first replaced character with `colourAt`, yet it never asks about boldness.

`replaceAll` is worse, because it gathers one string that reaches from the first hit to the last one. That string contains the replacements and also the untouched text between them, copied from `m_original`. The whole string is then written in a single `replaceStretch` call, in black and not bold. `Colorea` repaints the tags afterwards, which works because tag colours can be worked out from the text. Boldness cannot be worked out from the text, so it is lost for good unless the author undoes the step.

Take a page holding "one two one" where only "two" is bold, and replace "one" by "1" everywhere. Today `first` is 0, `copied` ends at 11 and `written` is "1 two 1". It goes in as one plain string, so "two" is no longer bold although the pattern never matched it. With the new lines the same text is described by three runs: two plain characters, three bold ones and two plain ones. They are written at 0, 2 and 5, and "two" stays bold.

For the single replacement, suppose a bold "one" is selected and becomes "1". At present the "1" is plain, whatever the "one" was. Afterwards the boldness is read at `at`, the same place the colour is read from, so the "1" is bold. A hit that is only partly bold follows its first character, which is the rule the colour already obeys. At the end of the page there is no character to follow, so the text is plain there, just as its colour is black.

The obvious alternative for `replaceAll` is to replace hit by hit, from the last to the first, and never touch the text between them. That would keep the boldness for free, but it makes one document edit per hit, and a common word in a long page can have thousands of hits. It would also keep hand-set colours between hits, while the header says that the page is coloured as opening it does. I prefer to keep the single assembled string and divide it only where the boldness changes. A page with no bold text still goes in as one piece.

`PageText` has no call that makes an existing stretch bold; it only has the insertion boldness, which applies to text about to be inserted. That rules out writing everything plain and repairing it afterwards, as `Colorea` does for colour. The boldness must therefore be read before the write and supplied while writing.

Asking `boldAt` for every kept character would be slow on a large page, since each call has to convert a position. `boldStretches` goes through the blocks instead and asks once for each range that `lineFormats` gives, plus once for each line end. I use `boldAt` to decide rather than inspecting the font weight in the format, so this code does not depend on how the layout expresses bold. The walk starts at the first hit and stops at the end of the searched stretch, and it does not happen at all when there is no hit.

Line ends need their own care in that walk. A block's text maps one to one onto page positions, but its separator stands for two characters in a CR LF, one in a lone LF or CR, and none where a long line is held in parts. So the ranges are cut at the end of the block's text, and the line end is added separately with the length of `lineEndText`. For a join I expect that text to be empty, and then nothing is added. For the last block the line end means nothing, and clamping to `to` discards it.

Dividing the string brings one hazard that a single write does not have. If a boundary fell between a CR and its LF, the two pieces would become two line ends. If it fell inside a surrogate pair, each half would arrive alone, and the header says that a lone surrogate generally comes in as U+FFFD. This can really arise: a bold replacement may end in a lone CR and be followed by a plain LF. `wholeCharacterEnd` moves such a boundary one unit forward, so the resulting text is the same as the single write gives. A run that loses its only unit this way is skipped.

Deleting every hit is the opposite edge. When the assembled text is empty there is still a stretch to take out, so the list of runs always holds at least one entry and the loop always performs a first write. That first write takes the place of all `copied - first` characters, and the later ones only insert after it.

Several writes must not look like several changes. The existing `UndoStep` already covers everything done while it lives, and the later pieces take nothing more away, so the stretch it names remains right. A `PageText::Operation` around the loop holds `changed` back and raises it once. `textEdited` does fire for each piece, because it reports edits as they happen; its listeners probably cope already, since it is documented that way.

Saving and restoring the insertion look moves out of `replaceStretch`, because the boldness now varies from piece to piece and `replaceStretch` takes no argument for it. A small scoped class, `InsertionLook`, holds both values, and each caller sets the boldness before writing. In `replaceAll` its scope closes before `Colorea` runs, so the author's look is back by then, as it is now. It also ends before the `Operation`, so listeners to `changed` see the author's own values.

The caret arithmetic does not change in meaning. `added` used to be the growth of `written` across one append, and it is now the size of the replacement itself, which is the same number. Pieces are written in black and `Colorea` still runs over the whole page, so colours come out as before. The dialog that calls `replaceSelection` passes the same arguments and needs no adjustment.

Tests should pin the "one two one" case by checking `boldAt` on both sides of each boundary, and a bold hit replaced on its own. They should also cover a page of CR LF lines with bold running across a line end, a replacement ending in a lone CR before a plain LF, and an empty replacement. I would check too that `changed` fires once for a page with mixed boldness, that a single undo restores the text, and that `insertionBold` is the same before and after.

@@ -5,7 +5,9 @@
  * reads m_text calls searched first. find moves the selection to a hit and reports where it stands
  * among all hits in the stretch. replaceSelection and replaceAll write through replaceStretch
  * under an UndoStep, so each one is undone in a single step. An optional Stretch, in page
- * positions, limits the work to part of the page.
+ * positions, limits the work to part of the page. What is written is as bold as what it replaces,
+ * and the text between hits stays as bold as it was: colours can be worked out again from the
+ * tags, boldness cannot.
  */
 #include "pagefinder.h"
 
@@ -14,8 +16,152 @@
 #include "undostep.h"
 
 #include <QRegularExpressionMatchIterator>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zendral {
+
+namespace {
+
+// Puts the author's insertion colour and bold back when it goes, so typing after a replacement
+// looks as it did before.
+class InsertionLook
+{
+public:
+    explicit InsertionLook(PageText &page)
+        : m_page(page), m_colour(page.insertionColour()), m_bold(page.insertionBold())
+    {
+    }
+    ~InsertionLook()
+    {
+        m_page.setInsertionColour(m_colour);
+        m_page.setInsertionBold(m_bold);
+    }
+    InsertionLook(const InsertionLook &) = delete;
+    InsertionLook &operator=(const InsertionLook &) = delete;
+
+private:
+    PageText &m_page;
+    const Colour m_colour;
+    const bool m_bold;
+};
+
+// Whether what replaces a hit at position is bold: as its first character is, and at the page's
+// end, where there is none, not.
+bool boldFrom(const PageText &page, qint64 position)
+{
+    return position < page.textLength() && page.boldAt(position);
+}
+
+// The bold stretches between two page positions, in order and apart from each other. Asks once
+// for each range of a line's formats and once for its line end, not for every character.
+std::vector<PageFinder::Stretch> boldStretches(const PageText &page, qint64 from, qint64 to)
+{
+    std::vector<PageFinder::Stretch> stretches;
+    const auto add = [&](qint64 start, qint64 end) {
+        start = std::max(start, from);
+        end = std::min(end, to);
+        if (start >= end || !page.boldAt(start))
+            return;
+        if (!stretches.empty() && stretches.back().end == start)
+            stretches.back().end = end;
+        else
+            stretches.push_back({start, end});
+    };
+    QTextBlock block = page.document()->findBlock(page.toWidgetPosition(from).value());
+    for (; block.isValid(); block = block.next()) {
+        const qint64 start = page.fromWidgetPosition(WidgetPosition(block.position()));
+        if (start >= to)
+            break;
+        // Inside a block, page positions run along with its own; its separator does not count.
+        const qint64 textEnd = start + block.length() - 1;
+        const QList<QTextLayout::FormatRange> formats = page.lineFormats(block);
+        for (const QTextLayout::FormatRange &range : formats)
+            add(start + range.start,
+                std::min<qint64>(start + range.start + range.length, textEnd));
+        add(textEnd, textEnd + PageText::lineEndText(page.lineEndOf(block.blockNumber())).size());
+    }
+    return stretches;
+}
+
+// Characters side by side that are all bold or all not.
+struct BoldRun
+{
+    qint64 length = 0;
+    bool bold = false;
+};
+
+// The text replaceAll writes, put together from kept text and replacements in page order, with
+// the boldness of each part.
+class WrittenText
+{
+public:
+    // bold: the page's bold stretches among the text to be kept.
+    void begin(std::vector<PageFinder::Stretch> bold, qint64 room)
+    {
+        m_bold = std::move(bold);
+        m_text.reserve(room);
+    }
+    // Takes over from..to of the page's text, as bold as it stands there.
+    void keep(const QString &original, qint64 from, qint64 to)
+    {
+        m_text.append(QStringView(original).mid(from, to - from));
+        while (from < to) {
+            // from only grows, so a stretch that ends before it is done with.
+            while (m_next < m_bold.size() && m_bold[m_next].end <= from)
+                ++m_next;
+            const bool left = m_next < m_bold.size();
+            const bool bold = left && m_bold[m_next].start <= from;
+            const qint64 turn = !left ? to : bold ? m_bold[m_next].end : m_bold[m_next].start;
+            const qint64 end = std::min(to, turn);
+            addRun(end - from, bold);
+            from = end;
+        }
+    }
+    void put(const QString &replacement, bool bold)
+    {
+        m_text.append(replacement);
+        addRun(replacement.size(), bold);
+    }
+    const QString &text() const { return m_text; }
+    // Never without a run: an empty text has one of no length.
+    const std::vector<BoldRun> &runs() const { return m_runs; }
+
+private:
+    void addRun(qint64 length, bool bold)
+    {
+        if (length == 0)
+            return;
+        if (m_runs.back().length > 0 && m_runs.back().bold != bold)
+            m_runs.push_back({});
+        m_runs.back().bold = bold;
+        m_runs.back().length += length;
+    }
+
+    QString m_text;
+    std::vector<BoldRun> m_runs{1};
+    std::vector<PageFinder::Stretch> m_bold;
+    size_t m_next = 0;
+};
+
+// Where a piece of text meant to end at end may end: past the LF of a CR LF or the second half of
+// a surrogate pair, which written apart would be two line ends or two broken characters.
+qint64 wholeCharacterEnd(const QString &text, qint64 end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    const QChar before = text.at(end - 1);
+    const QChar after = text.at(end);
+    const bool parted = (before == QLatin1Char('\r') && after == QLatin1Char('\n')) ||
+                        (before.isHighSurrogate() && after.isLowSurrogate());
+    return parted ? end + 1 : end;
+}
+
+} // namespace
 
 PageFinder::PageFinder(PageText &page, QObject *parent) : QObject(parent), m_page(page)
 {
@@ -149,11 +295,14 @@
     const QString written = pattern.replacementFor(m_text, m_original, match, replacement,
                                                    PageText::lineEndText(m_page.pageLineEnd()));
     const qint64 at = m_page.selectionStart();
-    // The replacement takes the colour of the first replaced character; at the page's end there is
-    // none, so black is used.
+    // The replacement takes the colour and boldness of the first replaced character; at the page's
+    // end there is none, so it is black and not bold.
     const Colour colour = at < m_page.textLength() ? m_page.colourAt(at) : colours::Black;
+    const bool bold = boldFrom(m_page, at);
     // The step is held while the write happens, so the replacement is a single undo step.
     UndoStep step(m_page, at, m_page.selectionLength());
+    const InsertionLook look(m_page);
+    m_page.setInsertionBold(bold);
     replaceStretch(at, m_page.selectionLength(), written, colour);
     return true;
 }
@@ -175,7 +324,7 @@
     qint64 first = -1;
     qint64 copied = 0;
     qint64 count = 0;
-    QString written;
+    WrittenText written;
     QRegularExpressionMatchIterator hits = pattern.expression().globalMatch(
         QStringView(m_text.text()).left(stretch.end), stretch.start);
     while (hits.hasNext()) {
@@ -189,17 +338,18 @@
             copied = start;
             // Room for the rest of the page plus an eighth more, so a growing replacement seldom
             // reallocates.
-            written.reserve(m_original.size() - start + m_original.size() / 8);
+            written.begin(boldStretches(m_page, start, m_text.toOriginal(stretch.end)),
+                          m_original.size() - start + m_original.size() / 8);
         }
-        written.append(QStringView(m_original).mid(copied, start - copied));
-        const qsizetype before = written.size();
-        if (pattern.options().regularExpression)
-            written.append(pattern.replacementFor(m_text, m_original, match, replacement, lineEnd));
-        else
-            written.append(plain);
+        written.keep(m_original, copied, start);
+        const QString put =
+            pattern.options().regularExpression
+                ? pattern.replacementFor(m_text, m_original, match, replacement, lineEnd)
+                : plain;
+        written.put(put, boldFrom(m_page, start));
         // The caret keeps its place among the text around it; inside a hit it goes to the
         // hit's start.
-        const qint64 added = written.size() - before;
+        const qint64 added = put.size();
         // Example: caret at 50, a hit at 10–14 replaced by 7 characters: end ≤ caret, so
         // caretAfter becomes 53. A later hit at 45–55 around the caret moves caretAfter back by 5
         // from its already shifted value, to that hit's shifted start.
@@ -214,10 +364,30 @@
         return 0;
     // Every replacement is one step back.
     UndoStep step(m_page, first, copied - first);
-    // Plain text first: the colouring of the whole page then paints the tags.
-    replaceStretch(first, copied - first, written, colours::Black);
+    {
+        // However many pieces are written, the page tells of one change, once the author's
+        // insertion look is back.
+        const PageText::Operation whole(m_page);
+        const InsertionLook look(m_page);
+        qint64 from = 0;
+        qint64 runEnd = 0;
+        for (const BoldRun &run : written.runs()) {
+            runEnd += run.length;
+            const qint64 to = wholeCharacterEnd(written.text(), runEnd);
+            // The piece before may have taken this run's only character along.
+            if (to == from && from > 0)
+                continue;
+            m_page.setInsertionBold(run.bold);
+            // The first piece, empty when every hit is deleted and nothing stands between them,
+            // takes the place of the whole stretch; the others go in after it. All are black:
+            // the colouring of the whole page then paints the tags.
+            replaceStretch(first + from, from == 0 ? copied - first : 0,
+                           written.text().mid(from, to - from), colours::Black);
+            from = to;
+        }
+    }
     // Frees the large string before the page is coloured again.
-    written.clear();
+    written = WrittenText();
     // Tags may have appeared or vanished anywhere in the replaced stretch, so the whole page is
     // coloured anew.
     Colorea(m_page, TablaEtiquetas());
@@ -227,18 +397,13 @@
 
 void PageFinder::replaceStretch(qint64 start, qint64 length, const QString &text, Colour colour)
 {
-    // The author's insertion colour and bold are saved and restored afterwards, so typing after a
-    // replacement looks as it did before.
-    const Colour insertion = m_page.insertionColour();
-    const bool bold = m_page.insertionBold();
+    // The caller sets the insertion bold the text takes, and holds an InsertionLook that puts the
+    // author's own colour and bold back.
     m_page.setInsertionColour(colour);
-    m_page.setInsertionBold(false);
     m_page.setSelectionStart(start);
     m_page.setSelectionLength(length);
     // The text keeps its own line ends: the replacement wrote the page's own already.
     m_page.restoreSelectedText(text);
-    m_page.setInsertionColour(insertion);
-    m_page.setInsertionBold(bold);
 }
 
 } // namespace zendral
